In VanLevel, each of the three smoothing passes is put together by hand. Its caller derives the input and output names, asks the half width, must remember to check that the output does not replace the input, and tells `SmoothFile` whether to subtract. The empty-instrument reference is held as a flag plus a name that have to agree. A slip in any of these would compile and could spoil a result file. Rework this so that a pass cannot skip the check or contradict the stored reference, while questions, defaults, messages, their order and the written files stay as they are.

The program runs up to three passes over summed files: the empty instrument, the vanadium and the can. All of them end in `SmoothFile`, but each caller does its own preparation first. It asks for a name, derives the input with `SumInputName` and the output with `SumsOutputName`, asks the half width, calls `RequireDistinct`, and passes two strings and a boolean. The same sequence is therefore written out three times, with small differences that are easy to misread as intentional.

The weakest point is `RequireDistinct`. Its comment says that it must be called before `SmoothFile`, because `SmoothFile` opens the output before it has read the first input block. Only that comment enforces the rule. A fourth pass, or a reordering of one of the three, could omit the call, and nothing in the signature of `SmoothFile` would show it. A precondition that every caller has to meet immediately before the call belongs inside the function.

The second weak point is the reference. `Run` holds `empty` and `reference`, and `SmoothFile` also takes `subtract`. The comment on `reference` admits that the string is meaningful only when the function is told to subtract, and that `RunVanLevel` ties this to the flag. So three values express one fact. Passing true while `reference` is blank would try to read a file without a name, and passing false by mistake would smooth the vanadium without any subtraction and without a message.

The fact itself is simple: either there is a reference file or there is none. `std::optional<std::string>` says exactly that, and `SmoothFile` can test it directly. The `subtract` parameter then has no purpose. I considered keeping the boolean and stopping when it disagrees with the flag, but that would only detect a contradiction that the type can make impossible.

There is one trap. The empty-instrument pass passes false for `subtract`, yet it sets `run.reference` to its input before it calls `SmoothFile`. If I only replaced the boolean by a test of the optional, this pass would subtract the file from itself and smooth zeros. So the assignment has to move. With a half width below 1 the reference becomes the input and the function returns. Otherwise the reference stays without a value during the pass and becomes the output afterwards.

That ordering also keeps a property the present code cares about: the later passes must read a finished file. The assignment of the output name still comes after `SmoothFile` has returned, and the comment there keeps this reason. The new comment before the call says why nothing is subtracted in this pass, since that now follows from the state of `run` and no longer from a literal false in the argument list.

For the dialogue I want one function that asks for a file and its half width and returns both names with the number, or no value when the answer is blank. All three passes ask the half width directly after the name, with the input name as its second argument, so the sequence fits them all. Only the question text and the default differ: 9 for the empty instrument and the vanadium, 5 for the can. These become the two parameters. A blank answer returns before the half width is asked, as it does today.

The three passes treat a blank answer differently, and that stays with the callers. The empty-instrument pass returns, the vanadium pass stops with "No vanadium file given", and the can is skipped. The question about vanadium peaks also stays with the can, after its half width. Putting these rules into the shared function would need extra parameters that each serve one caller.

The check against replacing the input moves to the start of `SmoothFile`, before the `BlockWriter` is constructed. In each pass the present call stands immediately before `SmoothFile`, so the stop comes after the same questions as before. One small shift remains: the argument `PeakRemoval(run, ...)` is evaluated first, so the scattering geometry is now built before the check. That construction probably only computes from the calibration, so I expect no difference a user could see.

Take the answer "van.SUMS" for the vanadium file with half width 9. It already has an extension, so input and output are both "van.SUMS". Today `RequireDistinct` stops with "The output van.SUMS would replace its input van.SUMS: name the input without .SUMS". Under the new code the same text appears at the same point of the dialogue, this time raised inside `SmoothFile`. An empty-instrument file "mtb.SUMS" with half width 0 is accepted both before and after, because that path writes no output and does not reach the check.

Now take the answer "mtb" with half width 0, followed by "van" with 9. Today `run.empty` is true and `run.reference` is "mtb.SUM", and the vanadium pass receives true. With the change the optional holds "mtb.SUM" and the pass subtracts it for that reason alone. If a channel holds 120 and the reference 20, the work sees 100 in both versions. If the work returns 98, the block is written with 118. When the first answer is blank, the optional stays empty and the work sees 120.

The can pass has two branches that repeat the whole call only because the treatment differs. I give the plain smoothing its own function beside `PeakRemoval`, returning a `DetectorWork`, so the choice becomes a conditional argument of a single call. The lambda keeps its body, including the remark that the span starts at the first valid channel. It captures the half width by value, so no lifetime question arises for it, whereas `PeakRemoval` still refers to the calibration inside `run`.

I leave the block arithmetic inside `SmoothFile` alone. The subtraction, the adding back over the whole block and the choice of which fields come from the reference block affect the written numbers, and none of them causes the awkwardness described here. Only the conditions around them change from `subtract` to `run.reference`. `SumInputName` and `SumsOutputName` keep their behaviour as well, because the tests call them directly with names such as "van" and "dir/van.dat".

Tests should pin down the places where the state moved. A run with a smoothed empty-instrument file should show that its output is the smoothed input and not zeros, and that the vanadium pass then names the ".SUMS" file as the one it reads. A run with half width 0 should show the ".SUM" file there instead. A blank first answer should give no reading message for a reference. Finally, a vanadium answer ending in ".SUMS" should stop with the existing message and leave that file untouched.

@@ -1,9 +1,10 @@
 /*
  * Smooths summed data files block by block: first an optional empty-instrument file, then the
- * vanadium file with its peaks removed, then an optional can file. All three go through
- * SmoothFile, which handles reading, subtraction and writing and takes the actual treatment as a
- * function. EmptyInstrumentPass must come first, because it settles in Run which reference the
- * later passes subtract before the treatment and add back afterwards.
+ * vanadium file with its peaks removed, then an optional can file. AskSumFile asks for each of
+ * them; SmoothFile handles reading, subtraction and writing and takes the actual treatment as a
+ * function. SmoothFile subtracts the reference that Run holds, if any, before the treatment and
+ * adds it back afterwards. EmptyInstrumentPass must come first, because it settles that
+ * reference; it does so only after its own pass, which therefore subtracts nothing.
  */
 #include "reduction/VanLevel.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -25,9 +27,17 @@
     std::string format = std::string(10, ' ');
     SmoothingCalibration calibration;
     // The empty-instrument reference: its smoothed output once that is written, else its input.
-    bool empty = false;
-    // Read only when SmoothFile is told to subtract, which RunVanLevel ties to the flag above.
-    std::string reference;
+    // It has no value before EmptyInstrumentPass has settled it, nor when no such file is given;
+    // SmoothFile subtracts it exactly when it has one.
+    std::optional<std::string> reference;
+};
+
+// A file to smooth, as the dialogue settles it: its name, the name of its smoothed sums and the
+// half width of the smoothing.
+struct SumFile {
+    std::string input;
+    std::string output;
+    int halfWidth = 0;
 };
 
 // Work on the valid channels of one detector: its position, its number, and the values and
@@ -46,36 +56,48 @@
     return s;
 }
 
-// Must be called before SmoothFile, which opens the output before it has read the first input
-// block.
-void RequireDistinct(const std::string& input, const std::string& output)
-{
-    if (SameFile(input, output))
-        ErrorStop("The output " + output + " would replace its input " + input + ": name the input without .SUMS");
+// Asks for a sum file and, when one is named, for its half width. A blank answer gives no value,
+// and the half width is not asked then.
+std::optional<SumFile> AskSumFile(std::string_view question, int defaultHalfWidth)
+{
+    const std::string answer = AskFileNameOrBlank(1, question, "SUM");
+    if (answer.empty()) return std::nullopt;
+    const std::string input = SumInputName(answer);
+    return SumFile{input, SumsOutputName(answer), AskHalfWidth(defaultHalfWidth, input)};
+}
+
+// Called by SmoothFile before it opens the output, which it does before it has read the first
+// input block.
+void RequireDistinct(const SumFile& file)
+{
+    if (SameFile(file.input, file.output))
+        ErrorStop("The output " + file.output + " would replace its input " + file.input +
+                  ": name the input without .SUMS");
 }
 
 void ReadingMessage(const std::string& name) { WriteRecord(kScreenUnit, "+     Reading file: " + name); }
 
 // One pass: every block of the input is read, the empty-instrument reference subtracted when
-// `subtract` is set, `work` applied to the valid channels of each detector, the reference added
+// the run has one, `work` applied to the valid channels of each detector, the reference added
 // back, and the block written.
-void SmoothFile(Run& run, const std::string& input, const std::string& output, bool subtract, const DetectorWork& work)
-{
+void SmoothFile(Run& run, const SumFile& file, const DetectorWork& work)
+{
+    RequireDistinct(file);
     const ReductionCalibration& c = run.calibration.calibration;
-    BlockWriter writer(output, run.format, kBlockPoints);
+    BlockWriter writer(file.output, run.format, kBlockPoints);
     for (int p = 1; p <= c.positions; ++p) {
         for (int k = 1; k <= 3; ++k) {
             // Each position fills three consecutive blocks of four detectors. Position 2 with k =
             // 3 is block 6, and its second segment is detector 10.
             const int b = 3 * (p - 1) + k;
             WriteRecord(kScreenUnit, "");
-            ReadingMessage(input);
-            Spectrum s = ReadSumBlock(input, b, run.format);
+            ReadingMessage(file.input);
+            Spectrum s = ReadSumBlock(file.input, b, run.format);
             Spectrum reference;
-            if (subtract) {
-                ReadingMessage(run.reference);
-                reference = ReadSumBlock(run.reference, b, run.format);
-                RequireMatchingBlock(s, input, reference, run.reference, b);
+            if (run.reference) {
+                ReadingMessage(*run.reference);
+                reference = ReadSumBlock(*run.reference, b, run.format);
+                RequireMatchingBlock(s, file.input, reference, *run.reference, b);
                 // Errors stay as read, since the same values are added back after the work and the
                 // subtraction only serves to show the work a cleaner signal.
                 for (std::size_t i = 0; i < kBlockPoints; ++i) s.y[i] -= reference.y[i];
@@ -95,8 +117,8 @@
             }
             // With a reference, the output takes its remaining fields from the reference block and
             // only the title, values and errors from the input.
-            Spectrum out = subtract ? reference : s;
-            if (subtract) {
+            Spectrum out = run.reference ? reference : s;
+            if (run.reference) {
                 // The sum runs over the whole block, as the subtraction did, so channels outside
                 // the valid ranges return to their input values apart from rounding.
                 for (std::size_t i = 0; i < kBlockPoints; ++i) s.y[i] += reference.y[i];
@@ -108,7 +130,7 @@
             out.spectrumNumber = b;
             writer.Write(out);
             WriteRecord(kScreenUnit, "");
-            WriteControlled(kScreenUnit, "(A,I2,2A)", "+     Writing block: ", b, " to file: ", output);
+            WriteControlled(kScreenUnit, "(A,I2,2A)", "+     Writing block: ", b, " to file: ", file.output);
         }
     }
     // The pass is finished: its output is put in place now, so a later stop keeps it.
@@ -117,24 +139,22 @@
 
 void EmptyInstrumentPass(Run& run)
 {
-    const std::string answer = AskFileNameOrBlank(1, "Enter MTB file", "SUM");
-    if (answer.empty()) return;
-    const std::string input = SumInputName(answer), output = SumsOutputName(answer);
-    const int m = AskHalfWidth(9, input);
-    // From here on the later passes subtract a reference, even if the half width below 1 means
-    // that it is used unsmoothed.
-    run.empty = true;
-    run.reference = input;
-    if (m < 1) return;
-    // Checked only now because the early return above writes no output.
-    RequireDistinct(input, output);
-    SmoothFile(run, input, output, false, [m](int, int, ChannelRange, std::span<float> y, std::span<float>) {
+    const std::optional<SumFile> file = AskSumFile("Enter MTB file", 9);
+    if (!file) return;
+    const int m = file->halfWidth;
+    if (m < 1) {
+        // The later passes still subtract a reference, but the unsmoothed one. No output is
+        // written here, so its name is not checked either.
+        run.reference = file->input;
+        return;
+    }
+    // The run has no reference yet, so this pass subtracts nothing.
+    SmoothFile(run, *file, [m](int, int, ChannelRange, std::span<float> y, std::span<float>) {
         const int n = static_cast<int>(y.size());
         SmoothSpectrum(n, y, 1, n, m);
     });
-    // Switched only after SmoothFile has closed its writer, so the later passes read a finished
-    // file.
-    run.reference = output;
+    // Set only after SmoothFile has closed its writer, so the later passes read a finished file.
+    run.reference = file->output;
 }
 
 // The returned function refers to the calibration inside run, so run must outlive it.
@@ -148,6 +168,17 @@
         const std::vector<float> angles = ChannelAngles(*geometry, p, g, range);
         RemoveVanadiumPeaks(static_cast<int>(y.size()), angles, y, e, m, c.wavelength, c.resolutionU, c.resolutionV,
                             c.resolutionW);
+    };
+}
+
+// Smooths values and errors and leaves any peaks in place.
+DetectorWork SmoothingOnly(int m)
+{
+    return [m](int, int, ChannelRange, std::span<float> y, std::span<float> e) {
+        const int n = static_cast<int>(y.size());
+        // The span starts at the first valid channel, so the smoothing runs from 1 to n and
+        // cannot reach into invalid channels or a neighbouring detector.
+        SmoothWithErrors(n, y, e, 1, n, m);
     };
 }
 
@@ -182,31 +213,15 @@
 
     EmptyInstrumentPass(run);
 
-    const std::string vanadium = AskFileNameOrBlank(1, "Enter vanadium file", "SUM");
+    const std::optional<SumFile> vanadium = AskSumFile("Enter vanadium file", 9);
     // Unlike the other two files, the vanadium file cannot be skipped.
-    if (vanadium.empty()) ErrorStop("No vanadium file given");
-    const std::string vanadiumInput = SumInputName(vanadium), vanadiumOutput = SumsOutputName(vanadium);
-    const int mv = AskHalfWidth(9, vanadiumInput);
-    RequireDistinct(vanadiumInput, vanadiumOutput);
-    SmoothFile(run, vanadiumInput, vanadiumOutput, run.empty, PeakRemoval(run, mv));
-
-    const std::string container = AskFileNameOrBlank(1, "Enter can file", "SUM");
-    if (!container.empty()) {
-        const std::string containerInput = SumInputName(container), containerOutput = SumsOutputName(container);
-        const int mc = AskHalfWidth(5, containerInput);
+    if (!vanadium) ErrorStop("No vanadium file given");
+    SmoothFile(run, *vanadium, PeakRemoval(run, vanadium->halfWidth));
+
+    const std::optional<SumFile> container = AskSumFile("Enter can file", 5);
+    if (container) {
+        const int mc = container->halfWidth;
         const bool removePeaks = AskLogicalOrDefault(1, "Remove V peaks?", false);
-        RequireDistinct(containerInput, containerOutput);
-        if (removePeaks) {
-            SmoothFile(run, containerInput, containerOutput, run.empty, PeakRemoval(run, mc));
-        } else {
-            SmoothFile(run, containerInput, containerOutput, run.empty,
-                       [mc](int, int, ChannelRange, std::span<float> y, std::span<float> e) {
-                           const int n = static_cast<int>(y.size());
-                           // The span starts at the first valid channel, so the smoothing runs
-                           // from 1 to n and cannot reach into invalid channels or a neighbouring
-                           // detector.
-                           SmoothWithErrors(n, y, e, 1, n, mc);
-                       });
-        }
+        SmoothFile(run, *container, removePeaks ? PeakRemoval(run, mc) : SmoothingOnly(mc));
     }
 }
